The deletion test only answers yes to the confirmation, so a set removed despite a "no" would go unnoticed. Cover the declined deletion. Also check both the set rows and their values after declined and confirmed deletions, and after viewing-only use, so leftovers cannot hide.

The end of the stored-set test queues `prompt.answer(true)`, clicks "Usuń", and expects an empty list and no rows in OBLICZ1. Nothing there exercises the other answer. If the page asked its question and then ignored the reply, the test would still pass, although the user would lose a set they chose to keep. The final count is also weak by itself: zero rows in OBLICZ1 proves a deletion only if there were rows before the click.

The two tables are checked unevenly as well. A set is a row of OBLICZX with its values in OBLICZ1, yet the deletion check looks only at OBLICZ1 and the viewing-only test looks only at OBLICZX. A deletion that cleared the values but left the set row would satisfy the OBLICZ1 count.

I put the declined deletion just before the confirmed one, because a stored set is already selected in that window. A separate test would have to type, compute and save a set again merely to reach the same state. I do not want to fix the exact number of rows in OBLICZ1, since that depends on how readings and results are laid out. So I read the count first, require it to be above zero, and compare against it after the refusal. The scripted prompt keeps its answers in a queue, so `allAnswersUsed()` confirms that the click really asked the question. Without that check, a button that did nothing would look like a respected refusal.

With `prompt.answer(false)`, the list must keep its 1 row, the first grid row must still equal `shown0`, OBLICZX must hold 1 row, and OBLICZ1 must keep its count. The following `prompt.answer(true)` must bring the list and both tables to 0. In the viewing-only test, the direct call to `zapisz()` must leave OBLICZ1 at 0 as well as OBLICZX.

@@ -155,11 +155,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
     }
 
+    const QString countSets = QStringLiteral("SELECT COUNT(*) FROM OBLICZX");
+    const QString countValues = QStringLiteral("SELECT COUNT(*) FROM OBLICZ1");
+    const int storedValues = firstInteger(*db, countValues);
+    EXPECT_GT(storedValues, 0);
     // The answer to the confirmation question has to be queued before the click that asks it.
+    // A refusal must leave the set in the list, in the grid and in both tables.
+    prompt.answer(false);
+    button(y, QStringLiteral("Usuń"))->click();
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(y.lista()->rowCount(), 1);
+    EXPECT_EQ(row(*y.siatka(), 0), shown0);
+    EXPECT_EQ(firstInteger(*db, countSets), 1);
+    EXPECT_EQ(firstInteger(*db, countValues), storedValues);
+
     prompt.answer(true);
     button(y, QStringLiteral("Usuń"))->click();
     EXPECT_EQ(y.lista()->rowCount(), 0);
-    EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OBLICZ1")), 0);
+    EXPECT_EQ(firstInteger(*db, countSets), 0);
+    EXPECT_EQ(firstInteger(*db, countValues), 0);
 }
 
 TEST_F(TfrmObliczTest, ViewingOnlyComputesButWritesNothing) {
@@ -178,6 +192,7 @@
     // button alone.
     x.zapisz();
     EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OBLICZX")), 0);
+    EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OBLICZ1")), 0);
 }
 
 TEST_F(TfrmObliczTest, QuadraticSetShowsNoUncertaintyColumns) {
